The streaming converters and the in-place reference encoder for code page 932 are tested less strictly than the whole-text functions. The stream test ignores whether decoding a piece reports replaced bytes, feeds pieces of only one to four bytes, and never resets a converter while bytes are waiting. Nothing calls the encoder that writes into a caller's buffer directly, so its promised room and its handling of a cut character are unchecked. Please hold these entry points, and the list of unencodable characters, to the same answers as whole-text conversion, so that a divergence between them fails a test.

The converter offers several ways to do the same job: whole text at once, pieces through a stream, and a raw write into a buffer that the caller supplies. The header promises that they agree. The tests establish the whole-text answers well, against the C library, but they hold the other ways to those answers only in part. The work is therefore to extend the comparison, with no new expectation about the conversion itself.

The clearest gap is in the piecewise test. It calls `decoder.append` and discards the `bool` that says whether bytes were replaced. At the end it compares only the text. A decoder that produced the right characters but always returned true would pass, and a caller relying on that result would take damaged text for exact text.

The verdict needs care, because `finish` returns nothing. For the single byte 0x81, `append` should return true and write nothing, since the byte waits; `finish` then writes U+FFFD. So the stream as a whole is exact when every `append` returned true and `finish` added no text. I combine those two facts into a `Decoded`, which can then be compared with the result of `cp932::decode` field by field.

There is a sharper check for each piece. Its verdict should be false exactly when the text it added contains U+FFFD, because code page 932 has no bytes for that character. Take 0x81 followed by a space, one byte at a time. The first piece adds nothing and must return true; the second adds U+FFFD and a space and must return false. The present test sees only the final text for such an input. The new helper also checks both return values, so a verdict credited to the wrong piece is caught.

The random texts in that test are poor at covering the exact case, since a text of twenty words nearly always includes a bad one. The exhaustive decoding test is a better place for it. It already visits each sequence of one and two bytes and has the C library's verdict at hand, so sending the same bytes through a stream one at a time covers defined pairs, undefined pairs and lone lead bytes for little extra work.

Piece length is the next weakness. Sizes come from `1 + rng() % 4`, so no piece is longer than four bytes. The comment on the runs test says that runs are taken in blocks, and a block probably spans more than four bytes. A waiting lead byte followed by a long run is then a path that the random pieces do not reach. I keep the random test as it is in that respect and add one that cuts long texts into two pieces at each inner position.

For those two-piece texts I want one that is entirely convertible and one with faults. The first alternates forty ASCII letters with twenty two-byte characters, so the whole result is exact and every cut must keep it so. The second contains an undefined pair, a half-width kana and a lead byte at the very end. The UTF-8 counterparts include characters that need references, and the second ends in an unfinished character. I start the cuts at one, because an empty first piece would test something different from the block alignment I am after.

`reset` needs its own test, since comparing complete texts says nothing about an abandoned one. After the bytes "x" and 0x83, the decoder should have written "x" and be holding 0x83. If it is reset and then given 0x5C, the result must be "x" and a backslash. Without a working reset, 0x83 and 0x5C would join into U+30BD. The encoder gets the same treatment: 0xE3 0x81 waits, the reset drops it, and a following 0x82 is then a bad byte that becomes "&#xFFFD;" and does not complete U+3042.

`encodeWithReferencesAt` has a contract that the `std::string` functions do not have. It writes through a pointer, is promised eight bytes of room for each byte of text, and returns the position past its output. A wrapper can check all of that: it allocates exactly the promised room, puts sixteen guard bytes behind it, checks that the guard is intact, and cuts the string at the returned pointer. Checking only the returned text would miss a write past the room.

The cut at `end` deserves a direct case. I pass a view that stops inside a character while the remaining bytes are still in memory behind it. For "a" followed by the first byte of U+3042, the view is two bytes long, the room is sixteen bytes, and the output must be the nine bytes "a&#xFFFD;". If the function looked past `end`, it would find a valid character there. Trying every prefix length of a text with one-, two-, three- and four-byte characters covers each possible cut, the empty view included.

The wrapper also belongs in the tests that already have expected bytes: the table of references, the long texts of about two thousand bytes, and the runs at each block offset. These inputs were chosen for awkward boundaries, and the expected value is already computed there. Reusing them is cheaper and clearer than a second set of inputs for the raw writer. In the runs test I also check `exact`, which is false exactly when the expected text holds U+FFFD.

The exhaustive encoding test is the place to tie in the functions that deal with refused characters. When `encode` gives bytes, `encodeWithReferences` must give the same bytes and `unencodable` must be empty. When it gives nothing, the first must produce the numeric reference and the second must return the character itself. For U+00E9 that means "&#xE9;" and the character; for U+3042 it means 0x82 0xA0 and an empty string. Formatting the reference with `%X` in the test keeps the expectation independent of the converter's own digit writing.

I considered giving each new test its own append loop, as the random test does now. With three users of the decoder loop and the verdict logic in it, that would scatter the subtle part. Two small function templates that take a callable for the next piece size serve one-byte, random and two-piece cuts alike. The callable must never return an amount that makes the position wrap around, so the two-piece case returns the text's full size for its second piece, not `npos`.

None of the existing comparisons becomes weaker. The random test still draws its words and sizes from the same generator and still compares both directions with the whole-text result, now with the exactness as well. All the new expectations follow from the declared contracts or from whole-text results, so they should hold for the converter as it stands, and a failure would point to a genuine disagreement between two ways of converting the same text.

@@ -21,6 +21,61 @@
         std::snprintf(cell, sizeof cell, "%02X ", b);
         out += cell;
     }
+    return out;
+}
+
+// The reference that stands for a character without a cp932 form.
+std::string referenceTo(char32_t c) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "&#x%X;", static_cast<unsigned>(c));
+    return cell;
+}
+
+// What encodeWithReferencesAt writes, given just the room it is promised:
+// eight bytes for each byte of text. The bytes behind must stay as they are.
+std::string encodedAt(std::string_view utf8) {
+    const std::size_t room = utf8.size() * 8;
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* past =
+        cp932::encodeWithReferencesAt(buffer.data(), utf8.data(), utf8.data() + utf8.size());
+    EXPECT_EQ(guard, buffer.substr(room)) << hex(utf8);
+    buffer.resize(static_cast<std::size_t>(past - buffer.data()));
+    return buffer;
+}
+
+std::size_t oneByte() { return 1; }
+
+// The text through a StreamDecoder, in pieces of the sizes nextSize gives.
+// Each piece must tell whether it replaced bytes; a first byte that waits is
+// replaced by finish alone.
+template <class NextSize>
+cp932::Decoded decodeInPieces(std::string_view bytes, NextSize nextSize) {
+    cp932::StreamDecoder decoder;
+    cp932::Decoded out;
+    for (std::size_t at = 0, size; at < bytes.size(); at += size) {
+        size = nextSize();
+        const std::size_t before = out.utf8.size();
+        const bool exact = decoder.append(bytes.substr(at, size), out.utf8);
+        EXPECT_EQ(out.utf8.find("\uFFFD", before) == std::string::npos, exact) << hex(bytes) << "at " << at;
+        out.exact = out.exact && exact;
+    }
+    const std::size_t before = out.utf8.size();
+    decoder.finish(out.utf8);
+    out.exact = out.exact && out.utf8.size() == before;
+    return out;
+}
+
+// The text through a StreamEncoder, in pieces of the sizes nextSize gives.
+template <class NextSize>
+std::string encodeInPieces(std::string_view utf8, NextSize nextSize) {
+    cp932::StreamEncoder encoder;
+    std::string out;
+    for (std::size_t at = 0, size; at < utf8.size(); at += size) {
+        size = nextSize();
+        encoder.append(utf8.substr(at, size), out);
+    }
+    encoder.finish(out);
     return out;
 }
 
@@ -39,6 +94,11 @@
         if (got) {
             ASSERT_EQ(hex(*expected), hex(*got)) << std::hex << "U+" << static_cast<unsigned>(c);
         }
+        // What encode refuses is named and written as a reference, no more.
+        ASSERT_EQ(got.value_or(referenceTo(c)), cp932::encodeWithReferences(text))
+            << std::hex << "U+" << static_cast<unsigned>(c);
+        ASSERT_EQ(got ? std::string() : text, cp932::unencodable(text))
+            << std::hex << "U+" << static_cast<unsigned>(c);
         ++checked;
     }
     EXPECT_EQ(0x10FFFF + 1 - 0x800, checked);
@@ -55,6 +115,9 @@
             const auto expected = reference(bytes);
             const cp932::Decoded got = cp932::decode(bytes);
             ASSERT_EQ(expected.has_value(), got.exact) << hex(bytes);
+            const cp932::Decoded streamed = decodeInPieces(bytes, oneByte);
+            ASSERT_EQ(got.exact, streamed.exact) << hex(bytes);
+            ASSERT_EQ(hex(got.utf8), hex(streamed.utf8)) << hex(bytes);
             if (expected) {
                 ASSERT_EQ(*expected, got.utf8) << hex(bytes);
             } else {
@@ -135,7 +198,22 @@
         {"\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;"},  // an encoded surrogate is three bad bytes
         {"\u0001\u001A\u007F", "\x01\x1A\x7F"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), hex(cp932::encodeWithReferences(c.utf8))) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.bytes), hex(cp932::encodeWithReferences(c.utf8))) << c.utf8;
+        EXPECT_EQ(hex(c.bytes), hex(encodedAt(c.utf8))) << c.utf8;
+    }
+}
+
+// A character cut off by the end given counts as bad bytes, though the rest
+// of it follows in memory.
+TEST(Cp932Encode, WritesNothingOfWhatLiesPastTheEndGiven) {
+    const std::string text = "a\u3042\u00E9\U0001F600\uFF71";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string alone = text.substr(0, size);
+        EXPECT_EQ(hex(cp932::encodeWithReferences(alone)), hex(encodedAt(std::string_view(text).substr(0, size))))
+            << size;
+    }
+    EXPECT_EQ("a&#xFFFD;", encodedAt(std::string_view(text).substr(0, 2)));
 }
 
 // Long text is encoded through a buffer in pieces that end between
@@ -153,6 +231,7 @@
                 expected += cp932::encodeWithReferences(c) + "\x82\xA0";
             }
             ASSERT_EQ(hex(expected), hex(cp932::encodeWithReferences(text))) << hex(c) << " after " << pad;
+            ASSERT_EQ(hex(expected), hex(encodedAt(text))) << hex(c) << " after " << pad;
         }
     }
 }
@@ -173,23 +252,64 @@
             sjis += sjisWords[rng() % std::size(sjisWords)];
             utf8 += utf8Words[rng() % std::size(utf8Words)];
         }
-        cp932::StreamDecoder decoder;
-        cp932::StreamEncoder encoder;
-        std::string decoded;
-        std::string encoded;
-        for (std::size_t at = 0, size; at < sjis.size(); at += size) {
-            size = 1 + rng() % 4;
-            decoder.append(std::string_view(sjis).substr(at, size), decoded);
-        }
-        decoder.finish(decoded);
-        for (std::size_t at = 0, size; at < utf8.size(); at += size) {
-            size = 1 + rng() % 4;
-            encoder.append(std::string_view(utf8).substr(at, size), encoded);
-        }
-        encoder.finish(encoded);
-        ASSERT_EQ(hex(cp932::decode(sjis).utf8), hex(decoded)) << hex(sjis);
-        ASSERT_EQ(hex(cp932::encodeWithReferences(utf8)), hex(encoded)) << hex(utf8);
-    }
+        const auto upToFour = [&rng] { return std::size_t{1} + rng() % 4; };
+        const cp932::Decoded whole = cp932::decode(sjis);
+        const cp932::Decoded decoded = decodeInPieces(sjis, upToFour);
+        ASSERT_EQ(hex(whole.utf8), hex(decoded.utf8)) << hex(sjis);
+        ASSERT_EQ(whole.exact, decoded.exact) << hex(sjis);
+        ASSERT_EQ(hex(cp932::encodeWithReferences(utf8)), hex(encodeInPieces(utf8, upToFour))) << hex(utf8);
+    }
+}
+
+// Long pieces too: a run that starts after waiting bytes is converted as it
+// is inside the whole text, wherever the cut falls.
+TEST(Cp932Stream, TwoLongPiecesGiveWhatTheWholeTextGives) {
+    const std::string ascii(40, 'a');
+    std::string sjisRun;
+    std::string utf8Run;
+    for (int k = 0; k < 20; ++k) sjisRun += "\x88\x9F", utf8Run += "\u4E9C";
+    const std::string sjisTexts[] = {ascii + sjisRun + ascii + sjisRun,
+                                     sjisRun + "\x85\x40" + ascii + "\xB1" + sjisRun + "\x81"};
+    const std::string utf8Texts[] = {ascii + utf8Run + ascii + utf8Run,
+                                     utf8Run + "\U0001F600" + ascii + "\u00E9" + utf8Run + "\xE3\x81"};
+    for (const std::string& text : sjisTexts) {
+        const cp932::Decoded whole = cp932::decode(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const cp932::Decoded got =
+                decodeInPieces(text, [&, pieces = 0]() mutable { return pieces++ == 0 ? cut : text.size(); });
+            ASSERT_EQ(hex(whole.utf8), hex(got.utf8)) << "cut at " << cut;
+            ASSERT_EQ(whole.exact, got.exact) << "cut at " << cut;
+        }
+    }
+    for (const std::string& text : utf8Texts) {
+        const std::string whole = cp932::encodeWithReferences(text);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string got =
+                encodeInPieces(text, [&, pieces = 0]() mutable { return pieces++ == 0 ? cut : text.size(); });
+            ASSERT_EQ(hex(whole), hex(got)) << "cut at " << cut;
+        }
+    }
+}
+
+// A text given up in the middle of a character leaves nothing to the next.
+TEST(Cp932Stream, ResetForgetsTheBytesThatWait) {
+    cp932::StreamDecoder decoder;
+    std::string decoded;
+    EXPECT_TRUE(decoder.append("x\x83", decoded));
+    EXPECT_EQ("x", decoded);
+    decoder.reset();
+    EXPECT_TRUE(decoder.append("\x5C", decoded));  // would complete U+30BD
+    decoder.finish(decoded);
+    EXPECT_EQ("x\\", decoded);
+
+    cp932::StreamEncoder encoder;
+    std::string encoded;
+    encoder.append("x\xE3\x81", encoded);
+    EXPECT_EQ("x", encoded);
+    encoder.reset();
+    encoder.append("\x82y", encoded);  // would complete U+3042
+    encoder.finish(encoded);
+    EXPECT_EQ("x&#xFFFD;y", encoded);
 }
 
 // The runs of ASCII and of other characters are taken in blocks: a character
@@ -214,8 +334,11 @@
                 sjis += c.sjis + std::string(pad, ' ');
                 utf8 += c.utf8 + std::string(pad, ' ');
                 encoded += cp932::encodeWithReferences(c.utf8) + std::string(pad, ' ');
-                ASSERT_EQ(hex(utf8), hex(cp932::decode(sjis).utf8)) << hex(sjis);
+                const cp932::Decoded got = cp932::decode(sjis);
+                ASSERT_EQ(hex(utf8), hex(got.utf8)) << hex(sjis);
+                ASSERT_EQ(utf8.find("\uFFFD") == std::string::npos, got.exact) << hex(sjis);
                 ASSERT_EQ(hex(encoded), hex(cp932::encodeWithReferences(utf8))) << hex(utf8);
+                ASSERT_EQ(hex(encoded), hex(encodedAt(utf8))) << hex(utf8);
             }
         }
     }
